The menu window code talks to its list box through raw LB_ messages spread over the hide, placement, fill, insert, hit-test and scroll-button code. Each place repeats its own casts and failure tests, the hide code stops the hover timer in two separately written ways, and the index-plus-one rule of the chosen entry is decoded inline. This makes list handling easy to get subtly wrong when one place changes. Gather that handling in a single place inside this source file and let the menu functions use it. Menus must behave as they do today, and the declared functions keep their signatures and results.

The list box is the centre of a menu window, yet the code has no single view of it. The functions that need a top row, a selection or a row rectangle send the LB_ message themselves, cast the row to WPARAM, cast the LRESULT back and decide what counts as failure. I find LB_GETTOPINDEX written out in MenuShowInsertedItem, in MenuItemFromPoint and in the WM_COMMAND case, and LB_SETCURSEL twice in the hide code and once more after an insert.

The repetition is not quite uniform, which is what makes it awkward. MenuItemFromPoint keeps the top row as an LRESULT, while the other two readers cast it to LONG. MenuPlaceWindow tests LB_GETITEMRECT with != LB_ERR, while MenuItemFromPoint tests it with == LB_ERR. MenuEntryItem relies on the sign of the answer. All of these are correct today, but a reader has to verify each one separately, and a new caller has several patterns to copy from.

The hide code shows the same problem with state instead of messages. It looks the list up with GetDlgItem twice in a row, first for the hover timer and then for the chosen command. It stops the menu's own timer with one form of the test and the parent's timer with another. Between them it decodes two window properties, one of which holds an index plus one, so the storage rule of the list sits in the middle of the hide sequence.

I want one small class, MenuRowList, that borrows the HWND and owns these conversations. Its members speak in rows: TopRow, SetTopRow, SelectedRow, SelectRow, RowRect, RowAt, Fill and Scroll. It lives in the anonymous namespace right after MenuChild, before MenuEntryItem needs it. The functions that other files call keep their names, parameters and results, so the tracking code, which calls MenuFillList, MenuItemFromPoint and MenuListBox, has nothing to adapt.

An alternative is a handful of free helper functions that take an HWND. That would remove the casts, but the handle would still have to be passed through every call, and nothing would tie the property rule to the list it belongs to. Another alternative is to store such an object in MenuRecord. That needs a change to a shared header, and it creates a second handle to keep in step with menuWindow. A borrowed handle made on the spot has no lifetime question at all.

A missing list box needs a clear rule. The present callers react differently: filling answers 0, hit testing answers -1, and hiding carries on without the list. I therefore do not hide the test inside every member, because a silent default would blur those answers. Exists tells the caller, and each caller keeps its own reaction. StopTimer is the exception, since both hide paths must forget the timer id even when there is no list to kill it on.

StopTimer merges the two spellings. It calls KillWindowTimerRef only when there is a list and the id is not 0, and then it sets the id to 0 in any case. For the menu's own record this is the present sequence. For the parent there is one small shift in order: today parent->hoverTimer is set to 0 after LB_SETCURSEL, and afterwards it is 0 before it. The timer is already killed at that point in both versions, so I expect no visible effect, and the final state is the same.

TakeChoice returns a MenuListChoice with the command, a flag that says whether there was one, and the index. Suppose the list carries 17 in kMenuChosenCommandProp and 3 in kMenuChosenIndexProp. The present lines give haveCommand true, command 17 and index 2, and the new member gives the same three values. Without either property both give false, 0 and -1. RemovePropA still reads and clears in one step, so one hide consumes the choice, and the selection is cleared after that as it is now.

The order around MenuStateOnHide matters and stays as it is. The parent id is copied before that call, because the call zeroes record->parentMenu, and the parent's row is selected again only afterwards. One lookup of the list serves both the timer and the choice, since only the killing of the timer happens between the two present lookups. The parent's list is still found through MenuListBox, and a currentIndex of -1 still clears its selection.

Hit testing splits naturally in two. RowAt answers which row really lies under the point, including the rectangle test that rejects the blank space below the last row. MenuItemFromPoint keeps the part that depends on the window, namely whether both scroll buttons exist. Take row 4 at the top with a rectangle from y 0 to y 20, a point at y 8 inside its width, and a window without the buttons. Today the top row becomes 3 and the answer is 4. RowAt gives 4, RevealRowAbove moves the top to 3, and the answer is again 4.

The scroll button case keeps its own decisions: which control ids it accepts, the hiding of the open sub-menu first, and the state of the mouse button. Only the arithmetic on the list moves into Scroll. With 12 entries the last row is 11 and with none it is -1, and that value goes to MenuScrollTopIndex just as now. The function arguments are evaluated after the sub-menu is hidden, so the held state is still sampled at the same moment. LB_SETTOPINDEX is still sent only when the top row changes.

Filling has a subtle contract: LB_ADDSTRING stores a number as item data, because the list has no strings of its own. That explanation belongs beside the code that stores the number, so it moves into Fill, next to ItemIndex, which reads the number back. ItemIndex keeps returning an LRESULT. Narrowing it to LONG would change the value that MenuEntryItem compares with the number of items, and I see no gain in that. Fill takes the count once, and adding index entries gives no reason for that count to change midway.

MenuShowInsertedItem keeps its lookup from old rows to new ones, because that concerns items and not the list box. It only reads and writes the list through the class. The top row and the selection are still read before MenuFillList empties the list. A selection of -1 is still left alone, a top row of 0 is still not restored, and InvalidateRect receives the borrowed handle. Placement likewise asks for the parent's row rectangle and then maps it to the screen itself.

Since nothing should change for a user, the tests should pin results rather than the class. Useful ones hide a menu with and without the two properties and check the chosen command, insert above a selected and scrolled row, and probe points on a row and below the last one. A press of the down button at the end of the list should leave the top row alone. A sub-menu that hides should leave its parent with hoverTimer 0 and its current row selected.

@@ -25,7 +25,8 @@
 // whole; the later steps need the window, and filling needs the list. Each entry carries only an
 // item index, which measuring and drawing turn back into the item before calling the installed
 // painter. MenuWindowMessage routes the window's messages here, and a hide ends in MenuOnHide,
-// which resets the record and drops the window.
+// which resets the record and drops the window. MenuRowList is the one place that speaks the list
+// box's own messages; the functions around it work with row numbers.
 constexpr DWORD kMenuListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | LBS_NOTIFY | LBS_SORT |
                                  LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 constexpr DWORD kMenuButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON;
@@ -39,6 +40,105 @@
 
 HWND MenuChild(HWND window, int id) { return window != nullptr ? GetDlgItem(window, id) : nullptr; }
 
+// What the list box noted of a choice, for the hide that follows it.
+struct MenuListChoice {
+  bool haveCommand = false;
+  LONG command = 0;
+  LONG index = -1;  // -1: no entry chosen
+};
+
+// A menu's list box, seen as rows. It sends the LB_ messages, turns their answers into row numbers
+// and knows what the list's choice properties hold. The handle is only borrowed, so an object is
+// made where it is needed and never kept. Apart from Handle, Exists and StopTimer the members
+// expect a list box that exists; what to do without one is the caller's decision.
+class MenuRowList {
+ public:
+  explicit MenuRowList(HWND list) : list_(list) {}
+
+  HWND Handle() const { return list_; }
+  bool Exists() const { return list_ != nullptr; }
+
+  LONG Count() const { return static_cast<LONG>(Send(LB_GETCOUNT)); }
+  LONG TopRow() const { return static_cast<LONG>(Send(LB_GETTOPINDEX)); }
+  void SetTopRow(LONG row) const { Send(LB_SETTOPINDEX, static_cast<WPARAM>(row)); }
+
+  // A row of -1 stands for no selection, both as the answer and as the argument.
+  LONG SelectedRow() const { return static_cast<LONG>(Send(LB_GETCURSEL)); }
+  void SelectRow(LONG row) const { Send(LB_SETCURSEL, static_cast<WPARAM>(row)); }
+
+  // The row's rectangle in list coordinates; false when there is no such row.
+  bool RowRect(LONG row, RECT* rect) const {
+    return Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+  }
+
+  // Empties the list and gives it one row per item.
+  void Fill(size_t count) const {
+    Send(LB_RESETCONTENT);
+    // The list has no LBS_HASSTRINGS style, so LB_ADDSTRING stores this number as item data instead
+    // of copying text. MenuEntryItem and MenuMeasureItem depend on it being the item's index.
+    for (size_t i = 0; i < count; ++i) Send(LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+  }
+
+  // The item index that Fill stored for the row, or LB_ERR.
+  LRESULT ItemIndex(LONG row) const { return Send(LB_GETITEMDATA, static_cast<WPARAM>(row)); }
+
+  // The row under a client point, or -1.
+  LONG RowAt(int x, int y) const {
+    const auto hit = static_cast<DWORD>(Send(LB_ITEMFROMPOINT, 0, MAKELONG(x, y)));
+    if (HIWORD(hit) != 0 || LOWORD(hit) == 0xFFFF) return -1;
+    const LONG row = LOWORD(hit);
+    RECT r{};
+    if (!RowRect(row, &r)) return -1;
+    // LB_ITEMFROMPOINT answers the nearest entry, so a point in the blank space under the last row
+    // still names that row. The rectangle test turns such points into -1.
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+    return row;
+  }
+
+  // Scrolls up by one when the row is the top one and another stands above it.
+  void RevealRowAbove(LONG row) const {
+    const LONG top = TopRow();
+    if (top > 0 && top == row) SetTopRow(top - 1);
+  }
+
+  // One step of a scroll button; held tells whether the mouse button is still down.
+  void Scroll(bool down, bool held) const {
+    const LONG top = TopRow();
+    // An empty list gives a last row of -1.
+    const LONG last = Count() - 1;
+    const LONG next = MenuScrollTopIndex(top, last, down, held);
+    if (next != top) SetTopRow(next);
+  }
+
+  // Reads the noted choice and forgets it.
+  MenuListChoice TakeChoice() const {
+    MenuListChoice choice;
+    // RemovePropA reads and clears in one step, so a choice left on the list is consumed by a
+    // single hide.
+    if (HANDLE chosen = RemovePropA(list_, kMenuChosenCommandProp)) {
+      choice.haveCommand = true;
+      choice.command = static_cast<LONG>(reinterpret_cast<INT_PTR>(chosen));
+    }
+    // The property holds the index plus one, because a missing property reads as 0. A stored 1
+    // therefore means index 0, and no property gives -1, no entry chosen.
+    choice.index = static_cast<LONG>(reinterpret_cast<INT_PTR>(RemovePropA(list_, kMenuChosenIndexProp))) - 1;
+    return choice;
+  }
+
+  // Stops a timer that runs on the list. The id is forgotten even when the list is gone.
+  void StopTimer(UINT_PTR* timer) const {
+    if (list_ != nullptr && *timer != 0) KillWindowTimerRef(timer, list_);
+    *timer = 0;
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(list_, msg, wParam, lParam);
+  }
+
+  HWND list_;
+};
+
 HWND MakeMenuChild(HWND window, const char* cls, DWORD style, int id) {
   // The child starts at zero size because MenuApplyPlacement gives it its real place later. For a
   // child window the menu argument carries the control id, which MenuChild looks up.
@@ -52,8 +152,8 @@
   MenuRecord* record = MenuRecordFromWindow(GetParent(listBox));
   if (record == nullptr) return nullptr;
   if (recordOut != nullptr) *recordOut = record;
-  const LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-  // A failed LB_GETITEMDATA answers LB_ERR, which is -1, so the sign test covers it. The upper
+  const LRESULT data = MenuRowList(listBox).ItemIndex(entry);
+  // A failed read answers LB_ERR, which is -1, so the sign test covers it. The upper
   // bound matters because the list can still hold indexes from before the record's items changed.
   if (data < 0 || static_cast<size_t>(data) >= record->items.size()) return nullptr;
   return record->items[static_cast<size_t>(data)].get();
@@ -75,38 +175,25 @@
   // This test must come before MenuStateOnHide, which zeroes parentMenu and would make a sub-menu
   // look like a top-level menu.
   if (record->owningMenuWindow == nullptr && record->parentMenu == 0) HidePopupMenu(nullptr);
-  if (HWND list = GetDlgItem(window, kMenuListId); list != nullptr && record->hoverTimer != 0)
-    KillWindowTimerRef(&record->hoverTimer, list);
-  record->hoverTimer = 0;
-  bool haveCommand = false;
-  LONG command = 0;
-  LONG index = -1;
-  if (HWND list = GetDlgItem(window, kMenuListId)) {
-    // RemovePropA reads and clears in one step, so a choice left on the list is consumed by a
-    // single hide.
-    if (HANDLE chosen = RemovePropA(list, kMenuChosenCommandProp)) {
-      haveCommand = true;
-      command = static_cast<LONG>(reinterpret_cast<INT_PTR>(chosen));
-    }
-    // The property holds the index plus one, because a missing property reads as 0. A stored 1
-    // therefore means index 0, and no property gives -1, no entry chosen.
-    index = static_cast<LONG>(reinterpret_cast<INT_PTR>(RemovePropA(list, kMenuChosenIndexProp))) - 1;
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const MenuRowList list(MenuChild(window, kMenuListId));
+  list.StopTimer(&record->hoverTimer);
+  MenuListChoice choice;
+  if (list.Exists()) {
+    choice = list.TakeChoice();
+    list.SelectRow(-1);
   }
   // Kept aside because the next call zeroes record->parentMenu, and the parent's list still has to
   // be updated afterwards.
   const DWORD parentId = record->parentMenu;
-  MenuStateOnHide(record, haveCommand, command, nullptr, index);
+  MenuStateOnHide(record, choice.haveCommand, choice.command, nullptr, choice.index);
   // The parent of a sub-menu stops its hover timer and lights its own
   // current item again.
   if (MenuRecord* parent = MenuRecordFromId(parentId)) {
-    if (HWND parentList = MenuListBox(parent)) {
-      if (parent->hoverTimer != 0) KillWindowTimerRef(&parent->hoverTimer, parentList);
-      // The parent's currentIndex survives MenuStateOnHide, so the row that opened this sub-menu
-      // is selected again; a value of -1 clears the selection.
-      SendMessageA(parentList, LB_SETCURSEL, static_cast<WPARAM>(parent->currentIndex), 0);
-    }
-    parent->hoverTimer = 0;
+    const MenuRowList parentList(MenuListBox(parent));
+    parentList.StopTimer(&parent->hoverTimer);
+    // The parent's currentIndex survives MenuStateOnHide, so the row that opened this sub-menu is
+    // selected again; a value of -1 clears the selection.
+    if (parentList.Exists()) parentList.SelectRow(parent->currentIndex);
   }
   // Every hide ends the window: the next tracking makes a fresh one.
   if (record->menuWindow == window) {
@@ -161,14 +248,12 @@
   in.stateFlags = record->stateFlags;
   if (MenuRecord* parent = MenuRecordFromId(record->parentMenu)) {
     in.subMenu = true;
-    HWND parentList = MenuListBox(parent);
+    const MenuRowList parentList(MenuListBox(parent));
     RECT item{};
-    if (parentList != nullptr &&
-        SendMessageA(parentList, LB_GETITEMRECT, static_cast<WPARAM>(record->indexInParent),
-                     reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-      // LB_GETITEMRECT answers in list coordinates. Mapping the RECT as two points to the null
-      // window turns both corners into screen coordinates, the space the monitor rectangle uses.
-      MapWindowPoints(parentList, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    if (parentList.Exists() && parentList.RowRect(record->indexInParent, &item)) {
+      // RowRect answers in list coordinates. Mapping the RECT as two points to the null window
+      // turns both corners into screen coordinates, the space the monitor rectangle uses.
+      MapWindowPoints(parentList.Handle(), nullptr, reinterpret_cast<POINT*>(&item), 2);
       in.parentItem = item;
     }
     in.parentIsMenuBar = parent->menuWindow != nullptr && GetPropA(parent->menuWindow, "VMAINMENU") != nullptr;
@@ -297,12 +382,9 @@
 }
 
 BOOL MenuFillList(MenuRecord* record) {
-  HWND list = MenuListBox(record);
-  if (list == nullptr) return 0;
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // The list has no LBS_HASSTRINGS style, so LB_ADDSTRING stores this number as item data instead
-  // of copying text. MenuEntryItem and MenuMeasureItem depend on it being the item's index.
-  for (size_t i = 0; i < record->items.size(); ++i) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+  const MenuRowList list(MenuListBox(record));
+  if (!list.Exists()) return 0;
+  list.Fill(record->items.size());
   return 1;
 }
 
@@ -312,8 +394,8 @@
 void MenuShowInsertedItem(MenuRecord* record, LONG index) {
   if (record == nullptr || record->menuWindow == nullptr || !IsWindow(record->menuWindow)) return;
   if (!GetWindowBaseSkin(record->menuWindow).HasObject()) return;
-  HWND list = MenuListBox(record);
-  if (list == nullptr) return;
+  const MenuRowList list(MenuListBox(record));
+  if (!list.Exists()) return;
   // The rows as shown before the insert, by item.
   std::vector<const MenuItem*> shown;
   // With X inserted at index 1 of A, B, C this collects A, B, C, so old row 1 is B and the lookup
@@ -334,20 +416,20 @@
   };
   // The top row and the selection have to be read before MenuFillList, which empties the list and
   // loses both.
-  const auto top = static_cast<LONG>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  const auto selected = static_cast<LONG>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const LONG top = list.TopRow();
+  const LONG selected = list.SelectedRow();
   if (record->currentIndex >= 0) record->currentIndex = now(record->currentIndex);
   if (MenuRecord* sub = MenuRecordFromId(record->openSubMenu); sub != nullptr && sub->indexInParent >= 0)
     sub->indexInParent = now(sub->indexInParent);
   MenuFillList(record);
-  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(now(selected)), 0);
+  if (selected >= 0) list.SelectRow(now(selected));
   // A scrolled list keeps showing the rows it showed.
   if (top > 0) {
     const LONG keep = now(top);
-    if (keep >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(keep), 0);
+    if (keep >= 0) list.SetTopRow(keep);
   }
   MenuPlaceWindow(record, record->anchor);
-  InvalidateRect(list, nullptr, TRUE);
+  InvalidateRect(list.Handle(), nullptr, TRUE);
 }
 
 void MenuApplyPlacement(MenuRecord* record, const MenuPlacement& placement) {
@@ -436,22 +518,16 @@
 }
 
 LONG MenuItemFromPoint(HWND listBox, int x, int y) {
-  if (listBox == nullptr) return -1;
-  const auto hit = static_cast<DWORD>(SendMessageA(listBox, LB_ITEMFROMPOINT, 0, MAKELONG(x, y)));
-  if (HIWORD(hit) != 0 || LOWORD(hit) == 0xFFFF) return -1;
-  const LONG entry = LOWORD(hit);
-  RECT r{};
-  if (SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
-  // LB_ITEMFROMPOINT answers the nearest entry, so a point in the blank space under the last row
-  // still names that row. The rectangle test turns such points into -1.
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return -1;
+  const MenuRowList list(listBox);
+  if (!list.Exists()) return -1;
+  const LONG entry = list.RowAt(x, y);
+  if (entry < 0) return -1;
   // Without both scroll buttons the row at a non-zero top reveals the one above it.
   HWND window = GetParent(listBox);
   if (MenuChild(window, kMenuUpButtonId) == nullptr || MenuChild(window, kMenuDownButtonId) == nullptr) {
-    const LRESULT top = SendMessageA(listBox, LB_GETTOPINDEX, 0, 0);
     // If row 4 is at the top and is hit, the top becomes 3. The answer stays 4, the entry that was
     // under the point before the scroll.
-    if (top > 0 && top == entry) SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+    list.RevealRowAbove(entry);
   }
   return entry;
 }
@@ -474,17 +550,12 @@
       const int id = LOWORD(wParam);
       if (id != kMenuUpButtonId && id != kMenuDownButtonId) break;
       MenuRecord* record = MenuRecordFromWindow(window);
-      HWND list = MenuChild(window, kMenuListId);
-      if (record == nullptr || list == nullptr) return 0;
+      const MenuRowList list(MenuChild(window, kMenuListId));
+      if (record == nullptr || !list.Exists()) return 0;
       // The open sub-menu is hidden before the list scrolls, because it was placed against a row
       // that is about to move.
       if (MenuRecord* sub = MenuRecordFromId(record->openSubMenu)) MenuShowWindow(sub, false);
-      const bool held = IsPrimaryMouseButtonDown() != FALSE;
-      const auto top = static_cast<LONG>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-      // An empty list gives a last index of -1.
-      const auto last = static_cast<LONG>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
-      const LONG next = MenuScrollTopIndex(top, last, id == kMenuDownButtonId, held);
-      if (next != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+      list.Scroll(id == kMenuDownButtonId, IsPrimaryMouseButtonDown() != FALSE);
       return 0;
     }
     case WM_CREATE: {
